Cutting the mesh should cost what lies around the cut, but in two cases it does not. When a facet with a NaN or infinite corner enters the search tree, the whole tree is rebuilt, although no rebuild can make that facet findable. At a node where several fans meet, the list of remembered half-edges grows by one with each call, even if most entries no longer leave the node. Please keep both costs local. A path point with a non-finite coordinate should also come back unset, without a search. Places found for finite points must stay the same.

The mesh is edited in many small cuts, and each cut should pay only for its neighborhood. Two helpers that follow the edits break that rule, and both do it silently: the answers are right and only the time and the memory grow.

The first is `EnterTree`. It adds the facet, stores the slot, and calls `Rebuild` when `Enter` returns false or the tree is outgrown. The comment there gives the intended reason for a false result: a point off the surface has widened the mesh, so the tree needs a new extent. But the contract of `Enter` names a second reason, which is corners that are not finite, and it says that such a facet is never found. A rebuild cures the first case and does nothing for the second.

Such facets can be there, because the building of the mesh does not turn away non-finite points as far as its contract says. Nobody can locate a point on such a facet, but it can still be cut from the other side. If it shares an edge with a sound neighbor and a path crosses or follows that edge, the split divides both triangles. In a mesh of 100000 facets, the two pieces of the bad facet then each trigger a full rebuild, so one small split pays for arranging about 100000 boxes twice. The next split on that edge pays again.

The cure is to tell the two reasons apart. `EnterTree` now holds the corners in a local, calls `Enter`, and treats a false result as lack of room only if all three corners are finite. `IsOutgrown` is still asked unless lack of room already calls for the rebuild, so the tree keeps its regular renewal. For the same bad facet `needsRoom` is false, and no rebuild follows unless the number of facets calls for one. For a finite facet outside the present extent `needsRoom` is true, and the rebuild happens as it does today.

I considered not adding non-finite facets to the tree at all. That would change `FacetCount` and leave facets without a slot while a tree exists, and I would have to check that removal copes with that. Keeping them in the tree and only skipping the useless rebuild is the smaller step, and it leaves the handles as they are.

For the test of finiteness I use the distance function that the snapping in `Locate` already relies on. The squared distance of a point from the segment that begins and ends in that same point is 0 if the point is finite. For NaN, and for infinity minus infinity, the arithmetic gives NaN, which `std::isfinite` rejects. Measuring one corner against the opposite side would be a trap, because far but finite corners could overflow in the square and be taken for bad ones. Taking each point against itself avoids that.

The same test belongs at the start of `Locate`. Today only a missing tree ends it early. With a NaN in the point, the box query is sent to the tree with NaN bounds, and if nothing is accepted and the radius exceeds `kQueryMargin`, it is sent a second time. Ordered comparisons with NaN are all false, so what a box test makes of them depends on how it is written. The contract of `Locate` says that the place is unset when no facet is as near as the radius, and that is the right answer here. It can be given at once, and `point` stays untouched.

The second helper is `KeepFan`. For a node of several fans it appends the half-edge without looking at what the list holds. Splitting an edge that ends in such a node gives the node a new half-edge in place of the old one, while the old number stays in the list. The node's degree does not change, but its list gets longer with every split. Whoever goes through the fans of that node probably has to read and reject all the dead numbers as well.

An example is a node where three separate triangles touch. Each brings two edges, so the degree is 6 and the list begins with 6 half-edges. After 1000 splits of edges ending there, the present code holds 1006 entries, of which at most 6 different ones can still leave the node. With the new code the list is swept as soon as it holds more than twice the degree, so it never gets past 13 entries here.

The sweep drops an entry if its half-edge is deleted or now leaves another node. Distinct half-edges that leave a node cannot outnumber its degree, so a sweep brings the list back to the degree, apart from the one number that is then appended. A sweep at every call would give a slightly tighter bound, but it would read an edge record per entry each time; the factor of two spreads that over many calls. Entries that survive keep their order, which matters because the order of the fans may influence sums and choices made from them.

Doubles need care too. If the same live half-edge were appended again and again, the sweep would remove none of them, and the list could still grow. So a half-edge that is already listed is not appended. The check reads the list once, which the bound keeps proportional to the degree. At a hub with very many edges this is more than today's plain append, but it is a scan over adjacent integers, and I accept it for a list that stays bounded. A set would avoid the scan, yet it would need memory in the middle of a cut, where a failure hurts most. The sweep itself allocates nothing and leaves the vector's capacity alone, so any room made beforehand still serves.

`RememberPinchFans` uses `KeepFan` for each half-edge of the whole mesh. With the check for doubles inside, a large hub would cost the square of its degree during construction. Here each half-edge is met exactly once, so no check is needed: I append directly and reserve the node's degree first. The content and the order of the initial lists are the same as before.

There is one point about order of events. The new half-edge is appended after the sweep, so it stays even if a caller hands it over just before it comes to leave the node. A later sweep looks at it again, and by then the edit should be finished. I still want to confirm that no single edit calls `KeepFan` twice for one node before its links are final; the calls for a collapse name the surviving node and the two apexes, which are different nodes.

A test should build a mesh with one NaN corner, split an edge between that facet and a sound one, and check that finite points near the cut are located as on the same mesh without the bad corner's facet. It should also show that a point which really widens the extent is still found afterwards. For `Locate`, NaN and both infinities in each coordinate should give an unset place. For the fans, many splits around a node of three fans should leave every fan reachable by a path through that node. The length of the list is private, so it can only be observed through time or memory.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Velk::Math::Sorvane::Mesh::Impl {
 
@@ -24,6 +27,22 @@
 constexpr double kGrowth = 1.7;
 /// Part of the tolerance within which nodes are one.
 constexpr double kCollapseFraction = 0.5;
+/// So many times the edges at a node may its list of fans hold before it is swept.
+constexpr std::size_t kFanSlack = 2;
+
+/// Is every coordinate a finite number? The distance of a finite point from itself is 0; that of
+/// any other is not a number. Measured against itself, a point far away doesn't overflow.
+bool HasFiniteCoordinates(const Vec3d& point)
+{
+    return std::isfinite(Velk::Math::Impl::SquaredDistanceToSegment(
+        point, point, point, Velk::Math::Impl::kShortByFloor<double>));
+}
+
+/// The same of all corners of a facet. One that fails is never found by the search tree.
+bool HasFiniteCorners(const SearchTree::Corners& corners)
+{
+    return std::all_of(corners.begin(), corners.end(), HasFiniteCoordinates);
+}
 
 } // namespace
 
@@ -127,25 +146,42 @@
 void ImprintableMesh<Tag>::RememberPinchFans()
 {
     for (const int node : this->PinchNodes()) {
-        fanStarts_[node];
+        fanStarts_[node].reserve(static_cast<std::size_t>(this->Degree(node)));
     }
     if (fanStarts_.empty()) {
         return;
     }
+    // Each half-edge comes once, so there is no need to look for it in the list as `KeepFan` does.
     for (int e = 0; e < this->EdgeCount(); ++e) {
-        if (this->IsValidEdge(e)) {
-            KeepFan(EdgeAt(e).node, e);
-        }
-    }
-}
-
-// Remembers a half-edge that leaves a node of several fans.
+        if (!this->IsValidEdge(e)) {
+            continue;
+        }
+        const auto found = fanStarts_.find(EdgeAt(e).node);
+        if (found != fanStarts_.end()) {
+            found->second.push_back(e);
+        }
+    }
+}
+
+// Remembers a half-edge that leaves a node of several fans, once. Those that don't leave it any more
+// are swept out now and then, so that the list is as long as the node has edges, not as it has seen
+// cuts. The others keep their order, and the sweep needs no memory.
 template <class Tag>
 void ImprintableMesh<Tag>::KeepFan(int node, int halfEdge)
 {
     const auto found = fanStarts_.find(node);
-    if (found != fanStarts_.end()) {
-        found->second.push_back(halfEdge);
+    if (found == fanStarts_.end()) {
+        return;
+    }
+    std::vector<int>& starts = found->second;
+    if (starts.size() > kFanSlack * static_cast<std::size_t>(this->Degree(node))) {
+        std::erase_if(starts, [&](int start) {
+            return !this->IsValidEdge(start) || EdgeAt(start).node != node;
+        });
+    }
+    // After the sweep: the half-edge may be about to leave the node only.
+    if (std::find(starts.begin(), starts.end(), halfEdge) == starts.end()) {
+        starts.push_back(halfEdge);
     }
 }
 
@@ -200,10 +236,17 @@
     if (!tree_) {
         return;
     }
-    const int slot = tree_->Add(facet, CornerPoints(facet));
+    const SearchTree::Corners corners = CornerPoints(facet);
+    const int slot = tree_->Add(facet, corners);
     FaceAt(facet).treeSlot = slot;
-    // A point off the surface may widen the mesh.
-    if (slot >= 0 && (!tree_->Enter(slot) || tree_->IsOutgrown())) {
+    if (slot < 0) {
+        return;
+    }
+    // A point off the surface may widen the mesh, and the tree is arranged around the new extent
+    // then. A facet with a corner that is not finite is refused by every tree: to arrange all the
+    // others anew for it would be in vain, at each cut beside it.
+    const bool needsRoom = !tree_->Enter(slot) && HasFiniteCorners(corners);
+    if (needsRoom || tree_->IsOutgrown()) {
         tree_->Rebuild();
     }
 }
@@ -222,7 +265,8 @@
 MeshLocation ImprintableMesh<Tag>::Locate(Vec3d& point, double radius, int pathIndex) const
 {
     MeshLocation location;
-    if (!tree_) {
+    // A point that is not finite is near no facet; the tree need not be asked.
+    if (!tree_ || !HasFiniteCoordinates(point)) {
         return location;
     }
     const auto firstWithin = [&](double margin) {
